The local HTTP test server stops reading a request once its headers are complete, so a request body may reach a streaming test whole, in part or not at all, depending on how the bytes arrive. When a request declares its body with Content-Length, the server should take in that body before it answers. Tests of uploading clients then see the same request on every run.

The read loop in `serve` runs until `request` contains `"\r\n\r\n"` and then stops. Each `recv` takes up to 4096 bytes, so body bytes that arrive in the same read as the end of the headers land in `request`, while later ones stay in the socket. What a Streamer receives therefore depends on timing. There is probably a second effect: Linux resets a TCP connection that is closed with unread input, so an uploading client could lose the answer it was about to read.

Take a client that sends `POST /report HTTP/1.1`, `Content-Length: 5` and the blank line, 44 bytes in all, and then `hello` in a second segment. If the first `recv` returns just the 44 bytes, the present loop ends there and `hello` is missing from `request`. With the new lines, `headEnd` is 40, `bodyStart` is 44 and `declaredBodySize` returns 5. The second loop sees 0 bytes of body, calls `receiveMore` again and ends with 49 bytes in `request`. If everything arrives in one read, the result is the same 49 bytes and the second loop never receives.

I append the body to `request` instead of reading and discarding it. Bytes that arrive with the headers are already kept there, so discarding the rest would preserve the inconsistency, and a test may well want to check what was uploaded. Reading until the client closes is not an option, because a client normally keeps its side open while it waits for the answer. The declared length is the signal that fits. Both loops need the same wait, receive and append steps, so these move into one lambda, and a stop, a closed connection or a receive error still ends reading early with whatever has arrived.

Header names are case-insensitive, so I lowercase a copy of the head before searching it. That copy ends at `headEnd`, which keeps text inside a body from being mistaken for a header. Without a Content-Length header the size is 0 and the second loop does not wait, so a plain GET is read as it is today. The callers I know of fetch files, so they probably all fall into that case. A value that is not a number also gives 0, because `strtoull` does not throw. I compare `request.size() - bodyStart` with the size instead of adding the two, so a huge declared value cannot overflow the sum. If the headers never complete, the body step is skipped. A client that waits for an interim answer before sending its body would be held up, since the server sends none.

A test should send the headers and the body in separate writes and check that the Streamer receives both. It should also cover a lowercase `content-length`, and a client that declares more than it sends and then closes, where the shorter request must still be passed on. The comment at the top says that reading stops at the blank line, so it has to mention the body as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP test server on Linux. The constructor binds a kernel-chosen port and starts
  * an accept thread, and each accepted connection gets its own thread. That thread reads up to the
- * blank line that ends the headers, then either hands the request to a Streamer through a
+ * blank line that ends the headers and any body that a Content-Length header declares, then either
+ * hands the request to a Streamer through a
  * Connection or sends the Responder's bytes. Every blocking wait goes through waitFor, which also
  * watches a stop pipe; the destructor writes one byte to that pipe, waking every waiting thread so
  * each can be joined.
@@ -15,11 +16,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kelvora::test {
 namespace {
+
+// The body size that the Content-Length header in `head` declares, or 0 when there is none. The
+// header name matches in any letter case.
+std::size_t declaredBodySize(std::string head) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t found = head.find(name);
+    if (found == std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + found + name.size(), nullptr, 10));
+}
 
 // Port 0 lets the kernel pick a free port; both the port and the address are converted to network
 // byte order.
@@ -122,15 +137,26 @@
 void LocalHttpServer::serve(int client) {
     std::string request;
     char buffer[4096];
-    // A stop, a closed connection or a receive error ends reading early, leaving whatever has
-    // arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // A stop, a closed connection or a receive error returns false and ends reading early, leaving
+    // whatever has arrived.
+    const auto receiveMore = [&] {
         if (!waitFor(client, POLLIN))
-            break;
+            return false;
         const ssize_t received = recv(client, buffer, sizeof buffer, 0);
         if (received <= 0)
-            break;
+            return false;
         request.append(buffer, static_cast<std::size_t>(received));
+        return true;
+    };
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && receiveMore()) {
+    }
+    // Part of the body may have arrived together with the headers; only the rest is waited for.
+    if (headEnd != std::string::npos) {
+        const std::size_t bodyStart = headEnd + 4;
+        const std::size_t bodySize = declaredBodySize(request.substr(0, headEnd));
+        while (request.size() - bodyStart < bodySize && receiveMore()) {
+        }
     }
     // When a Streamer is set, it takes the whole request and writes through Connection. Shutting
     // down the write side lets the client see the end of the stream.
